The texts that describe the calculators' pictures repeat themselves. Every phrase spells out the translation context "DensityText" again, which buries the English wording in call syntax and leaves a typo in any copy free to lose that phrase's translation. The upper-tail phrase also exists twice, once for the standard area of t, chi-squared and F and once for the explicit upper area, so the two can drift apart. State the context once and the upper-tail phrase once. Sentences, source texts and the translation context must stay as they are, so existing translations keep working.

The two functions here build sentences out of small translated phrases. Each phrase goes through QCoreApplication::translate with the context "DensityText" as its first argument, and that makes twelve calls with the same literal. Most of them need a second or third line for their arguments, so in the switch over plot.area the wording, which is what a maintainer wants to read, sits behind the same long prefix every time.

The repeated context is more than noise. Qt looks up a translation by context and source text together, and a lookup that fails quietly returns the English text. If someone adds a phrase and mistypes the context, the compiler accepts it, and a translated program shows one English fragment in the middle of a sentence. These sentences are meant for screen readers, so such a fragment would be easy to overlook on the screen. Writing the context in one place removes that risk for the phrases in these two functions.

The second duplication is in the switch. CalcArea::Standard chooses between the central area for a normal and the upper tail for the other kinds, and CalcArea::Upper then has its own copy of "the upper tail above %1" with the same argument, first. The comment above the Standard branch already says that the other distributions' default area is the upper tail, so the two cases are one rule written twice. A change of wording in one copy would make the same shaded area read differently depending on how it was asked for.

For the context I use Q_DECLARE_TR_FUNCTIONS(DensityText) in a small local struct, Words. The macro comes with QCoreApplication and declares a static tr that passes the given context on to QCoreApplication::translate. The obvious alternative is a one-line helper taking a const char pointer, but lupdate collects literals from calls it recognises, and it would not find phrases passed to a home-made function unless each one were also marked with a macro. That would bring back the repetition. lupdate knows Q_DECLARE_TR_FUNCTIONS and takes the context from it, so Words::tr stays collectable. The struct sits in the anonymous namespace and adds nothing that other files could depend on.

For the upper tail I let the Standard case handle the normal and break, and otherwise fall through to Upper, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. The program already uses std::optional in its headers, so C++17 attributes are available. The fall-through needs Upper directly after Standard, so Lower moves below Upper; the labels are distinct, so their order does not affect which one is chosen. I prefer this to computing a separate flag for "upper tail" before the switch, because the switch still handles every area in one place and the existing comment still describes the branch it stands above.

Two inputs show that the results stay the same. Take a t plot with area Standard and first equal to "1.81". Today the conditional takes its second arm and gives "the upper tail above 1.81"; in the new form the kind is not Normal, control falls through to Upper, and the same source text receives the same argument. For a Normal plot with Standard and value 1.96, both forms give "the central area between -1.96 and 1.96". With a value of 0, Number replaces the negative zero, so both ends read "0" before and after.

The discrete sentence only changes how its phrases are looked up. With plot.first and plot.last both 3 it still says "the bar of 3 is coloured", and with 3 and 7 it still says "the bars from 3 to 7 are coloured". I keep the two separate arg calls there, because the bounds are integers and the overload that fills several placeholders at once takes strings. The overlay sentence is still appended after a single space, and only when normalOverlay is set.

What must not change is the exact source texts, since they are the keys of the existing translations. I copy them character for character, including the colon, the semicolon and the full stops in the long sentences. DensityText and DiscreteText keep their signatures, and the discrete dialog, which calls DiscreteText, gets the same string as today.

A test should pin the full sentence for each CalcArea value, with Standard checked both for a normal and for one of the other kinds, and assert that Standard and Upper give the same sentence for a t plot with otherwise equal fields. It is also worth installing a small translator that answers only for the context "DensityText" and checking that its text appears in both functions' results. Finally, a run of lupdate should report no new and no obsolete entries for that context; this still has to be checked with the Qt version the project builds against.

@@ -19,6 +19,13 @@
     return QString::number(value == 0.0 ? 0.0 : value, 'g', 6);
 }
 
+// The phrases of both texts: Words::tr looks them up, and lupdate collects them, in the context
+// "DensityText".
+struct Words
+{
+    Q_DECLARE_TR_FUNCTIONS(DensityText)
+};
+
 } // namespace
 
 QString DensityText(const DensityPlot &plot)
@@ -34,34 +41,31 @@
     case CalcArea::Standard:
         // The normal's default area is the central one between -|z| and |z|;
         // the others' the upper tail from the mark on.
-        area = plot.kind == DensityPlot::Kind::Normal
-            ? QCoreApplication::translate("DensityText", "the central area between %1 and %2")
-                  .arg(Number(-std::fabs(plot.value)), Number(std::fabs(plot.value)))
-            : QCoreApplication::translate("DensityText", "the upper tail above %1").arg(first);
+        if (plot.kind == DensityPlot::Kind::Normal) {
+            area = Words::tr("the central area between %1 and %2")
+                       .arg(Number(-std::fabs(plot.value)), Number(std::fabs(plot.value)));
+            break;
+        }
+        [[fallthrough]];
+    case CalcArea::Upper:
+        area = Words::tr("the upper tail above %1").arg(first);
         break;
     case CalcArea::Lower:
-        area = QCoreApplication::translate("DensityText", "the lower tail below %1").arg(first);
-        break;
-    case CalcArea::Upper:
-        area = QCoreApplication::translate("DensityText", "the upper tail above %1").arg(first);
+        area = Words::tr("the lower tail below %1").arg(first);
         break;
     case CalcArea::TwoSided:
-        area = QCoreApplication::translate("DensityText", "both tails, below %1 and above %2")
-                   .arg(first, second);
+        area = Words::tr("both tails, below %1 and above %2").arg(first, second);
         break;
     case CalcArea::Between:
-        area = QCoreApplication::translate("DensityText", "the area between %1 and %2")
-                   .arg(first, second);
+        area = Words::tr("the area between %1 and %2").arg(first, second);
         break;
     }
     // With a second value the marks read as both labels joined by "and"; otherwise only the first
     // label is used.
     QString marks = plot.valueText;
     if (plot.second)
-        marks = QCoreApplication::translate("DensityText", "%1 and %2")
-                    .arg(plot.valueText, plot.secondText);
-    return QCoreApplication::translate("DensityText",
-                                       "%1: the density, marked at %2. Shaded: %3, %4.")
+        marks = Words::tr("%1 and %2").arg(plot.valueText, plot.secondText);
+    return Words::tr("%1: the density, marked at %2. Shaded: %3, %4.")
         .arg(DensityTitle(plot), marks, area, plot.areaText);
 }
 
@@ -69,17 +73,13 @@
 {
     // When first equals last only one bar is named; first 3 and last 3 gives "the bar of 3".
     const QString asked = plot.first == plot.last
-        ? QCoreApplication::translate("DensityText", "the bar of %1 is coloured").arg(plot.first)
-        : QCoreApplication::translate("DensityText", "the bars from %1 to %2 are coloured")
-              .arg(plot.first)
-              .arg(plot.last);
-    QString text
-        = QCoreApplication::translate("DensityText", "%1: the probabilities as bars; %2. %3.")
-              .arg(DiscreteTitle(plot.request), asked, plot.answerText);
+        ? Words::tr("the bar of %1 is coloured").arg(plot.first)
+        : Words::tr("the bars from %1 to %2 are coloured").arg(plot.first).arg(plot.last);
+    QString text = Words::tr("%1: the probabilities as bars; %2. %3.")
+                       .arg(DiscreteTitle(plot.request), asked, plot.answerText);
     // The overlay sentence is added only when the plot asks for the normal approximation.
     if (plot.normalOverlay)
         text += QLatin1Char(' ')
-            + QCoreApplication::translate(
-                    "DensityText", "The normal approximation's density is drawn over the bars.");
+            + Words::tr("The normal approximation's density is drawn over the bars.");
     return text;
 }
